Two tests fork a child process and rely on it ending inside its own block. An error that block does not expect leaves it instead. The copied test then unwinds, deletes the scratch folder the parent still uses, and goes on as a second test runner. The test about a killed writer's leftovers also ignores how its child ended. The file size limit test cannot tell a limit that was refused from a save that wrongly succeeded. A child should always end where its work ends, and the parent should report such failures for what they are.

Both forking tests use the same pattern. They call fork, do the child's work inside an if block, leave with _exit, and let the parent wait. This only holds while the work reaches one of the _exit calls. In the sweep test, open() and write() raise RuntimeError when they fail, and nothing in that block catches it. In the size limit test, the try block covers only SaveGrid and only RuntimeError, so an error while the grid is filled, or a different exception type from the save, gets past it too.

An exception that gets out does more harm in a forked child than in an ordinary test. The child holds a full copy of the test, including the ScratchDir, whose destructor removes the folder on disk. Unwinding therefore deletes the folder the parent is about to inspect. By default GoogleTest then catches the exception, records a failure in the child and moves on to the remaining tests, so a second runner works through the suite while the parent sits in waitpid.

Take the sweep test with a temporary file that cannot be created, so open() raises error 70. Today the child unwinds, removes the scratch folder and carries on. When it finally ends, the parent stores status but never reads it, and calls filesIn on a folder that no longer exists. The parent then fails with a directory iterator error, which says nothing about the writer. The description that would explain the failure appears only in the duplicate run's output.

I want one place that owns the child's lifetime. A small helper, exitCodeInChild, takes the work as a std::function<int()>, forks, runs it inside a try block and always finishes the child with _exit. With the same open() failure, the child prints the description to stderr and exits with kChildThrew, which is 99. The parent's folder is untouched, and the ASSERT_EQ in the sweep test reports 99 where it wants 0, before it looks at the listing.

I could wrap a catch-all around each block instead, but both tests would then repeat the same handling, and a third forking test could easily leave it out. GoogleTest's death tests are another option. They are built around matching a child's exit and its stderr, though, whereas here the parent mainly goes on to examine what is on disk, so plain fork stays the better fit.

The sweep test depends on the writer never being destroyed. The AtomicFile is still allocated with new and never deleted, so returning 0 from the lambda does not run its destructor, and the helper's _exit runs no destructors or exit handlers either. The fflush stays as the last step before the return, so the 100000 bytes still leave the stdio buffer. On a healthy run the child returns 0, and the parent still finds the target and one temporary file.

In the size limit test, the Grid is now destroyed when the lambda returns, where the earlier _exit skipped that. This is harmless, because the outcome has already been decided by then and the grid has nothing to do with the files being checked. The limit and the ignored SIGXFSZ still apply only to the child, since both are set inside the work.

That test has a second blind spot: the result of setrlimit is discarded. If the call fails, there may be no 4096-byte limit, the save can succeed, and the child exits with 1, which the message explains as "written". That points the reader at SaveGrid when the fault is in the setup. Returning 3 when setrlimit does not give 0 keeps the two apart. Codes 0, 1 and 2 keep their meanings, and the failure message explains 3 and 99 as well.

The parent's existing checks must not get weaker. The helper returns -1 when fork fails, when waitpid does not return the child, or when a signal ended it. The size limit test turns that into a fatal ASSERT_GE, which takes over from both the old check on fork and the one on WIFEXITED. In the sweep test, ASSERT_EQ against 0 covers -1 as well, and it also catches a writer that a signal ended early, which currently goes unnoticed.

RuntimeError derives from std::runtime_error, so catching std::exception is enough to print its description, and a bare catch covers anything else with the same exit code. The helper needs <cstdio> and <exception>, which the file should include itself. No new test case is needed, because the two existing tests are what exercise the helper. On a healthy system they should pass as before, with the same expectations about the files on disk.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -44,6 +46,30 @@
   file.open();
   file.write(bytes);
   file.commit();
+}
+
+// The exit code of a child process whose work let an exception out.
+constexpr int kChildThrew = 99;
+
+// Runs work in a child process and returns the child's exit code, or -1 when there was no child or
+// it did not exit by itself. The child always ends in here: an exception let out of it would unwind
+// its copy of the test, remove the scratch folder under the parent and run the remaining tests twice.
+int exitCodeInChild(const std::function<int()>& work) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    int code = kChildThrew;
+    try {
+      code = work();
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "child process: %s\n", e.what());
+    } catch (...) {
+      std::fprintf(stderr, "child process: unknown exception\n");
+    }
+    ::_exit(code);
+  }
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
 }
 
 TEST(AtomicFileReplace, ARegularTargetKeepsItsPermissions) {
@@ -410,20 +436,17 @@
     test::writeFileBytes(path, "old");
 
     // A writer killed halfway: the process ends without cleaning up.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
     // The child opens a writer on the heap and leaves with _exit, which runs no destructors and no
     // exit handlers, so its temporary file stays as a killed run would leave it; fflush empties
     // the stdio buffers first because _exit does not.
-    if (child == 0) {
+    const int code = exitCodeInChild([&path] {
       auto* file = new AtomicFile(path);  // never destroyed, as in a killed run
       file->open();
       file->write(std::string(100000, 'x'));
       std::fflush(nullptr);
-      ::_exit(0);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
+      return 0;
+    });
+    ASSERT_EQ(code, 0) << "the writer failed before it could be killed; " << kChildThrew << " = it threw";
     std::vector<std::string> left = filesIn(dir.path());
     // The target and exactly one temporary file must remain; whichever sorted name is not the
     // target is the killed writer's.
@@ -469,14 +492,13 @@
   // scratch folder.
   for (const int kind : {savekind::CommaText, savekind::Workbook}) {
     const std::string path = dir.file(kind == savekind::Workbook ? "big.xlsx" : "big.csv");
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const int code = exitCodeInChild([&path, kind] {
       ::signal(SIGXFSZ, SIG_IGN);
       // With SIGXFSZ ignored, a write past RLIMIT_FSIZE fails with EFBIG instead of ending the
       // process, so the save has an error to report; the 4096-byte limit binds only this child.
       const rlimit limit{4096, 4096};
-      ::setrlimit(RLIMIT_FSIZE, &limit);
+      // Without the limit the save may rightly succeed, so that gets an exit code of its own.
+      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 3;
       Grid grid;
       test::fillGrid(grid, {{"Memo"}});
       // Two thousand rows, each at least five bytes of text, carry the grid well past 4096 bytes.
@@ -488,16 +510,15 @@
       } catch (const RuntimeError& e) {
         const bool named = e.description().find("file too large") != std::string::npos &&
                            e.description().find(path) != std::string::npos;
-        ::_exit(named ? 0 : 2);
+        return named ? 0 : 2;
       }
-      ::_exit(1);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    // WIFEXITED is false if the child was ended by a signal, as SIGXFSZ would end it if it were
-    // not ignored.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "kind " << kind << ": 1 = written, 2 = cause not named";
+      return 1;
+    });
+    // The code is -1 if the child was ended by a signal, as SIGXFSZ would end it if it were not
+    // ignored.
+    ASSERT_GE(code, 0) << "kind " << kind << ": the child process did not exit by itself";
+    EXPECT_EQ(code, 0) << "kind " << kind << ": 1 = written, 2 = cause not named, 3 = limit not set, " << kChildThrew
+                       << " = another error";
     // The failed save must leave no file at the target's path.
     EXPECT_FALSE(fs::exists(path));
   }
